The painted table's tests build every table with exactly one hidden trailing column. A mistake that only appears when more columns are hidden, or none, would therefore pass unnoticed. Tables with two, one and no hidden columns should be checked for content width, the column found under a place, and the columns that the form's paint hook is asked about. Existing checks must keep their present tables.

The table() helper appends three columns of 60, 45 and 30 points and then always sets hidden_columns to 1. A test that starts from this helper therefore gets two shown columns and a content width of 105 points. The table itself takes hidden_columns as a count of trailing columns, so 0 and 2 are equally valid settings. Code that dropped just the last column whenever the count is not zero would give the right answer for 1 and the wrong one for 2, and this helper cannot expose that.

I give table() a second parameter, hidden, with a default of 1, so table(), table(2) and table(0) still build what they build today. A test could instead take a finished table, change hidden_columns and call set_line_count again. That would also depend on how the extent is recomputed after a change, which is a different question. Setting the count before the helper's own set_line_count call follows the order the class asks for: fill rows and columns first, then set the line count. The comment above the helper speaks of one hidden third column, so it has to change too.

The first new test covers geometry. With two columns hidden, the content should be 60 points wide, column_at_x(59.9) should be 0 and column_at_x(60) should be -1. With one hidden, the width is 105 and 104.9 belongs to column 1, as it does today. With none hidden, the width is 135 and 134.9 belongs to column 2. Today table(20) places 105 just past the last shown column, whereas table(20, 0) makes the same place the left edge of column 2. Probing just inside and exactly on the right border pins down both sides of the boundary, and shown_columns() is compared with the same expected count.

The second new test covers painting. It uses virtual rows, because there the form's hook supplies the cell texts, and it records each column the hook is asked about, skipping the header line and negative stages. The expected columns are 0 alone, then 0 and 1, then 0 to 2. I compare the distinct columns rather than the number of calls, since the number of rows and passes has nothing to do with hiding. All three columns together take 135 points of the 225-point view, so a missing third column cannot be explained by its lying outside the view. The hook finds its table through current_control(), so one handler serves all three tables, and the record is cleared just before each paint so that calls made during setup do not count.

I leave out hiding all three columns. The content width would then be 0, and set_content_size treats a width of 0 or less as a request to keep the old one, so that case needs its own decision about what is right. Each loop carries a trace with the hidden count, because otherwise a failure would not say which of the three tables was wrong. No product code has to change for this.

@@ -19,14 +19,15 @@
 class Table : public Paint_test {
  protected:
   // A view of 225 x 90 points (300 x 120 pixels): seven lines of 12, the
-  // header and six rows. Columns of 60 and 45 points and a hidden third.
-  Ref<C_Paint_table> table(int64_t count = 20) {
+  // header and six rows. Columns of 60, 45 and 30 points, the last `hidden`
+  // of them not shown.
+  Ref<C_Paint_table> table(int64_t count = 20, int64_t hidden = 1) {
     Ref<C_Paint_table> t = make_on<C_Paint_table>(form, "T");
     set_surface(t, 300, 120);
     t->columns.append({"Name", 60, text_alignment::LEFT_ALIGN});
     t->columns.append({"Size", 45, text_alignment::RIGHT_ALIGN});
     t->columns.append({"Hidden", 30, text_alignment::LEFT_ALIGN});
-    t->hidden_columns = 1;
+    t->hidden_columns = hidden;
     for (int64_t i = 0; i < count; ++i) {
       St_table_row__C_Paint_table r;
       r.cells.append("r" + std::to_string(i));
@@ -82,6 +83,41 @@
   t->set_current_line(7);
   EXPECT_EQ(t->current_line(), 7);
   EXPECT_EQ(selection(t), V{4});
+}
+
+TEST_F(Table, AnyNumberOfTrailingColumnsCanBeHidden) {
+  const double widths[] = {60, 105, 135};  // of one, two and three columns
+  for (int64_t hidden : {2, 1, 0}) {
+    SCOPED_TRACE("hidden columns: " + std::to_string(hidden));
+    Ref<C_Paint_table> t = table(20, hidden);
+    const int64_t shown = 3 - hidden;
+    const double width = widths[shown - 1];
+    EXPECT_EQ(t->shown_columns(), shown);
+    EXPECT_DOUBLE_EQ(t->content_width, width);
+    EXPECT_EQ(t->column_at_x(width - 0.1), shown - 1);
+    EXPECT_EQ(t->column_at_x(width), -1);
+  }
+}
+
+TEST_F(Table, TheHookIsAskedForTheShownColumnsOnly) {
+  const V all{0, 1, 2};
+  V asked;  // each column once
+  form->notify = [&] {
+    Ref<C_Paint_table> cur = ref_cast<C_Paint_table>(form->current_control());
+    const int64_t column = cur->paint_stage;
+    if (column < 0 || cur->drawing_item.row < 0) return;
+    if (std::find(asked.begin(), asked.end(), column) == asked.end()) asked.push_back(column);
+  };
+  for (int64_t hidden : {2, 1, 0}) {
+    SCOPED_TRACE("hidden columns: " + std::to_string(hidden));
+    Ref<C_Paint_table> t = table(0, hidden);
+    t->virtual_rows = true;
+    t->set_line_count(50);
+    asked.clear();
+    t->paint_surface();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, V(all.begin(), all.end() - hidden));
+  }
 }
 
 TEST_F(Table, SelectionOrdersOfPointerAndKeys) {
